What settings.cpp knows about one stored setting is spread over several functions. The keys of the three credentials are spelled twice and have to be kept equal by hand. The value `principles_k` takes when its key is absent is set outside the field table. Reading goes on visiting the remaining fields after the first failure. Bring the key, the absence rule and the credential mark of each field together in one place, and make the build fail if a credential is missing there or is marked as required. Everything that is read, written or reported must stay exactly as it is.

`visit_fields` is meant to be the one table of stored settings, and for most fields it is. A row gives the key, the member and whether the key may be absent. Three facts live elsewhere, though, and each of them depends on a comment being read and obeyed. I want the table to hold those facts, so that adding or renaming a setting means changing one row.

The first stray fact is which rows are credentials. When credentials are excluded, `settings_value` leaves a row out if `is_credential_key(key)` is true, and that function compares the key with the texts returned by `credential_key`. Those texts come from a switch that spells `openai_api_key`, `anthropic_api_key` and `subscription_token` a second time. The comment above `credential_key` says that the names must equal the keys in the table. They do today, but only because someone keeps them equal.

The second is the value for absence of `principles_k`. Its row says `Defaulted`, which is documented as leaving the member at the value it had before the walk. Its first-run value is 3, but a settings object without the key has to give 0. `read_settings` therefore assigns 0 after calling `default_settings` and before walking the table. Someone who reads only the row gets the wrong idea of what absence means for this field.

The third is a limit of the walk and not a fact about a field. `visit_fields` is a sequence of statements that ignore what the visitor returns, so the visitor in `read_settings` starts with `if (failure) return;` and the walk runs to the end anyway. This costs very little, but every visitor that can fail has to carry the same guard.

All three follow from the table being a function body: its rows can only be executed in order, not inspected. I turn it into a constant, `stored_fields`, a `std::tuple` of `Field<T>` entries. Each entry holds the key, a pointer to the member of `Settings`, an `Absent` value and an optional `Credential`. A tuple is needed because the members have different types, and member pointers let one entry serve both a mutable and a const `Settings`. That replaces the template parameter `S`.

A smaller step would be to let the visitor return a bool and to chain the existing calls with `&&`. That would end the walk early, but the credential names would still be spelled twice, because code outside the walk could not look up a single row at compile time. A macro list could generate both the table and the switch, but this file has no macros, and `constexpr` values give the same result in ordinary C++.

`walk_fields` applies a fold over `&&` to the tuple. It visits entries in order and stops at the first visitor call that returns false. The order matters in two ways. It fixes the key order of the written JSON, because the codebase's JSON type keeps members in insertion order, and it decides which failure is reported. I keep the 43 rows in their present order for that reason.

For absence I add a third value, `Cleared`, which sets the member to `T{}`. For `principles_k`, a `std::uint32_t`, that is 0, the same value the separate assignment gives now. I considered storing an explicit absence value in each entry, but that would put a `std::string` inside a constant for every text field, and only one row needs a value different from its default. The other rows keep `Required` or `Defaulted` as they are.

Two inputs show that reading stays the same. For an empty object, `provider_type` is absent and `Defaulted`, and then `generation_model` is absent and `Required`, so the error is "missing field `generation_model`". Today the other 41 visitor calls still happen and return at once; with the fold they do not happen. The text is identical. For an object with valid values for the required keys and no `principles_k`, the present code gives 0 through the early assignment, and the new code gives 0 when the walk reaches that row. If the key is there with the value 7, both give 7.

On the writing side, `settings_value` skips an entry when credentials are excluded and `entry.credential` is set. Those are the same three rows the key comparison finds now, so `settings_file_text` still omits their keys altogether. Inside the visitor I bind `key` and `field` from the entry, so the branches for the two enumerations need no change and every value is converted as before.

`credential_key` and `credential_field` both look up their entry through `find_credential`. Their answers for a value outside the enumeration have to be kept: an empty text from the first and `subscription_token` from the second. `find_credential` returns a null pointer in that case, and each function supplies its own fallback. The const overload still forwards to the mutable one through its cast; only its comment, which speaks of a shared switch, becomes wrong and has to be corrected.

With the table as a constant, a rule that is now only a comment can be checked at compile time. The credentials must be allowed to be absent, because the settings file is written without them and has to be readable again. A `static_assert` over `all_credentials` requires a text entry for each credential whose `absent` is not `Required`. A fourth credential added to that array without a row then fails to compile. The check cannot notice a member of `Settings` that has no row at all, so the comment about that stays.

Callers should notice nothing. The settings file code reads text, falls back to `default_settings` when reading fails, and uses `credential_key` and `credential_field` to reach the credentials. Those signatures and results do not change. The new code needs `<algorithm>` for `std::ranges::all_of` and `<tuple>` for the table, and both are standard headers.

Tests should pin down the points where such a rewrite could slip. Settings that differ from the defaults in every field should survive `settings_json` with credentials followed by `read_settings`. The key order of the written object should equal the declaration order, and the file text should contain none of the three credential keys. An absent `principles_k` should read as 0 while `default_settings` keeps 3. An object with two faults should report the one that comes first in the table, whatever the order in the text.

@@ -1,6 +1,6 @@
 /*
  * Translates the settings to and from JSON and builds the chat and embedding providers they
- * describe. One table, visit_fields, names the stored fields; reading and writing both walk it, so
+ * describe. One table, stored_fields, names every stored key; reading and writing both walk it, so
  * keys and members cannot drift apart. Reading is strict about types, missing required keys and
  * repeated keys, and it stops at the first failure. Credentials are ordinary fields in memory and
  * in the full JSON form, but the text for the settings file leaves them out.
@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
 
 #include "shell/command_args.hpp"
 
@@ -67,97 +69,120 @@
     }
 }
 
-// Required makes a missing key an error; Defaulted leaves the member at the value it had before
-// the walk.
-enum class Absent { Required, Defaulted };
-
-// Every field in declaration order with its key and whether it may be absent.
-template <class S, class Visit>
-void visit_fields(S& s, Visit&& visit) {
+// Required makes a missing key an error; Defaulted leaves the member at its first-run value;
+// Cleared gives it the empty value of its type, which is zero for a count.
+enum class Absent { Required, Defaulted, Cleared };
+
+// One stored field. `credential` is set for the credentials alone and keeps them out of the file.
+template <class T>
+struct Field {
+    using Value = T;
+    const char* key;
+    T Settings::*member;
+    Absent absent;
+    std::optional<Credential> credential;
+};
+
+template <class T>
+constexpr Field<T> stored(const char* key, T Settings::*member, Absent absent,
+                          std::optional<Credential> credential = std::nullopt) {
+    return {key, member, absent, credential};
+}
+
+// Every field in declaration order. A member without a line here is neither stored nor loaded, and
+// a new line should be Defaulted or Cleared, or files written before it existed would no longer
+// load.
+constexpr auto stored_fields = [] {
     using enum Absent;
-    // S is Settings when reading and const Settings when writing. A member without a line here is
-    // neither stored nor loaded, and a new line should be Defaulted, or files written before it
-    // existed would no longer load.
-    visit("provider_type", s.provider_type, Defaulted);
-    visit("generation_model", s.generation_model, Required);
-    visit("generation_temperature", s.generation_temperature, Required);
-    visit("router_model", s.router_model, Required);
-    visit("router_temperature", s.router_temperature, Required);
-    visit("summarise_model", s.summarise_model, Required);
-    visit("ollama_base_url", s.ollama_base_url, Required);
-    // The three credentials must be Defaulted, because the settings file is written without them
-    // and has to be readable again.
-    visit("openai_api_key", s.openai_api_key, Defaulted);
-    visit("anthropic_api_key", s.anthropic_api_key, Defaulted);
-    visit("subscription_token", s.subscription_token, Defaulted);
-    visit("retrieval_k", s.retrieval_k, Required);
-    visit("principles_k", s.principles_k, Defaulted);
-    visit("setup_completed", s.setup_completed, Defaulted);
-    visit("walkthrough_completed", s.walkthrough_completed, Defaulted);
-    visit("ollama_read_tools", s.ollama_read_tools, Defaulted);
-    visit("ollama_write_tools", s.ollama_write_tools, Defaulted);
-    visit("openai_read_tools", s.openai_read_tools, Defaulted);
-    visit("openai_write_tools", s.openai_write_tools, Defaulted);
-    visit("anthropic_read_tools", s.anthropic_read_tools, Defaulted);
-    visit("anthropic_write_tools", s.anthropic_write_tools, Defaulted);
-    visit("ollama_max_read_turns", s.ollama_max_read_turns, Defaulted);
-    visit("ollama_max_write_turns", s.ollama_max_write_turns, Defaulted);
-    visit("openai_max_read_turns", s.openai_max_read_turns, Defaulted);
-    visit("openai_max_write_turns", s.openai_max_write_turns, Defaulted);
-    visit("anthropic_max_read_turns", s.anthropic_max_read_turns, Defaulted);
-    visit("anthropic_max_write_turns", s.anthropic_max_write_turns, Defaulted);
-    visit("ollama_inject_story_bible", s.ollama_inject_story_bible, Defaulted);
-    visit("openai_inject_story_bible", s.openai_inject_story_bible, Defaulted);
-    visit("anthropic_inject_story_bible", s.anthropic_inject_story_bible, Defaulted);
-    visit("ollama_num_ctx", s.ollama_num_ctx, Defaulted);
-    visit("ollama_keep_alive", s.ollama_keep_alive, Defaulted);
-    visit("agent_max_read_turns", s.agent_max_read_turns, Defaulted);
-    visit("agent_max_write_turns", s.agent_max_write_turns, Defaulted);
-    visit("show_trace", s.show_trace, Defaulted);
-    visit("debug_dump_requests", s.debug_dump_requests, Defaulted);
-    visit("embedding_provider", s.embedding_provider, Defaulted);
-    visit("auto_index", s.auto_index, Defaulted);
-    visit("auto_index_debounce_secs", s.auto_index_debounce_secs, Defaulted);
-    visit("embedding_model", s.embedding_model, Required);
-    visit("chunk_size", s.chunk_size, Required);
-    visit("chunk_overlap", s.chunk_overlap, Required);
-    visit("conversation_window", s.conversation_window, Required);
-    visit("summarise_after", s.summarise_after, Required);
-}
-
-bool is_credential_key(std::string_view key) {
-    for (const auto c : all_credentials) {
-        if (credential_key(c) == key) return true;
-    }
-    return false;
-}
+    return std::tuple{
+        stored("provider_type", &Settings::provider_type, Defaulted),
+        stored("generation_model", &Settings::generation_model, Required),
+        stored("generation_temperature", &Settings::generation_temperature, Required),
+        stored("router_model", &Settings::router_model, Required),
+        stored("router_temperature", &Settings::router_temperature, Required),
+        stored("summarise_model", &Settings::summarise_model, Required),
+        stored("ollama_base_url", &Settings::ollama_base_url, Required),
+        stored("openai_api_key", &Settings::openai_api_key, Defaulted, Credential::OpenAiApiKey),
+        stored("anthropic_api_key", &Settings::anthropic_api_key, Defaulted, Credential::AnthropicApiKey),
+        stored("subscription_token", &Settings::subscription_token, Defaulted, Credential::SubscriptionToken),
+        stored("retrieval_k", &Settings::retrieval_k, Required),
+        // The one key whose value for absence differs from its first-run value.
+        stored("principles_k", &Settings::principles_k, Cleared),
+        stored("setup_completed", &Settings::setup_completed, Defaulted),
+        stored("walkthrough_completed", &Settings::walkthrough_completed, Defaulted),
+        stored("ollama_read_tools", &Settings::ollama_read_tools, Defaulted),
+        stored("ollama_write_tools", &Settings::ollama_write_tools, Defaulted),
+        stored("openai_read_tools", &Settings::openai_read_tools, Defaulted),
+        stored("openai_write_tools", &Settings::openai_write_tools, Defaulted),
+        stored("anthropic_read_tools", &Settings::anthropic_read_tools, Defaulted),
+        stored("anthropic_write_tools", &Settings::anthropic_write_tools, Defaulted),
+        stored("ollama_max_read_turns", &Settings::ollama_max_read_turns, Defaulted),
+        stored("ollama_max_write_turns", &Settings::ollama_max_write_turns, Defaulted),
+        stored("openai_max_read_turns", &Settings::openai_max_read_turns, Defaulted),
+        stored("openai_max_write_turns", &Settings::openai_max_write_turns, Defaulted),
+        stored("anthropic_max_read_turns", &Settings::anthropic_max_read_turns, Defaulted),
+        stored("anthropic_max_write_turns", &Settings::anthropic_max_write_turns, Defaulted),
+        stored("ollama_inject_story_bible", &Settings::ollama_inject_story_bible, Defaulted),
+        stored("openai_inject_story_bible", &Settings::openai_inject_story_bible, Defaulted),
+        stored("anthropic_inject_story_bible", &Settings::anthropic_inject_story_bible, Defaulted),
+        stored("ollama_num_ctx", &Settings::ollama_num_ctx, Defaulted),
+        stored("ollama_keep_alive", &Settings::ollama_keep_alive, Defaulted),
+        stored("agent_max_read_turns", &Settings::agent_max_read_turns, Defaulted),
+        stored("agent_max_write_turns", &Settings::agent_max_write_turns, Defaulted),
+        stored("show_trace", &Settings::show_trace, Defaulted),
+        stored("debug_dump_requests", &Settings::debug_dump_requests, Defaulted),
+        stored("embedding_provider", &Settings::embedding_provider, Defaulted),
+        stored("auto_index", &Settings::auto_index, Defaulted),
+        stored("auto_index_debounce_secs", &Settings::auto_index_debounce_secs, Defaulted),
+        stored("embedding_model", &Settings::embedding_model, Required),
+        stored("chunk_size", &Settings::chunk_size, Required),
+        stored("chunk_overlap", &Settings::chunk_overlap, Required),
+        stored("conversation_window", &Settings::conversation_window, Required),
+        stored("summarise_after", &Settings::summarise_after, Required),
+    };
+}();
+
+// Visits the entries in table order until the visitor returns false.
+template <class Visit>
+constexpr bool walk_fields(Visit&& visit) {
+    return std::apply([&](const auto&... entry) { return (visit(entry) && ...); }, stored_fields);
+}
+
+// The table's entry for a credential, or nullptr when no text field is marked with it.
+constexpr const Field<std::string>* find_credential(Credential credential) {
+    const Field<std::string>* found = nullptr;
+    walk_fields([&](const auto& entry) {
+        if (entry.credential != credential) return true;
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(entry)>::Value, std::string>) found = &entry;
+        return false;
+    });
+    return found;
+}
+
+// The settings file is written without the credentials and has to be readable again.
+static_assert(std::ranges::all_of(all_credentials,
+                                  [](Credential credential) {
+                                      const auto* entry = find_credential(credential);
+                                      return entry && entry->absent != Absent::Required;
+                                  }),
+              "every credential needs a text entry in stored_fields that may be absent");
 
 }  // namespace
 
-// These names must equal the keys in visit_fields: is_credential_key compares against them to keep
-// the credentials out of the file.
 std::string_view credential_key(Credential credential) {
-    switch (credential) {
-        case Credential::OpenAiApiKey: return "openai_api_key";
-        case Credential::AnthropicApiKey: return "anthropic_api_key";
-        case Credential::SubscriptionToken: return "subscription_token";
-    }
-    return "";
+    const auto* entry = find_credential(credential);
+    return entry ? entry->key : "";
 }
 
 std::string& credential_field(Settings& settings, Credential credential) {
-    switch (credential) {
-        case Credential::OpenAiApiKey: return settings.openai_api_key;
-        case Credential::AnthropicApiKey: return settings.anthropic_api_key;
-        case Credential::SubscriptionToken: break;
-    }
-    // A reference has to be returned on every path, so the token's case shares this line with
-    // values outside the enumeration.
-    return settings.subscription_token;
+    const auto* entry = find_credential(credential);
+    // A reference has to be returned on every path, so values outside the enumeration get the
+    // token.
+    return settings.*(entry ? entry->member : &Settings::subscription_token);
 }
 
 const std::string& credential_field(const Settings& settings, Credential credential) {
-    // The cast lets both overloads share one switch. It is harmless because the member is not
+    // The cast lets both overloads share one lookup. It is harmless because the member is not
     // written and the result is const again.
     return credential_field(const_cast<Settings&>(settings), credential);
 }
@@ -172,30 +197,30 @@
     for (const auto& [key, member] : value.items()) {
         if (member.is_discarded()) return std::unexpected(fmt::format("duplicate field `{}`", key));
     }
-    // Absent optional keys keep what is set here, so the defaults must be in place before the
+    // Absent Defaulted keys keep what is set here, so the defaults must be in place before the
     // walk.
     Settings read = default_settings();
-    // The one key whose value for absence differs from its first-run value.
-    read.principles_k = 0;
     std::optional<std::string> failure;
-    visit_fields(read, [&](const char* key, auto& field, Absent absent) {
-        // The visitor cannot break off the walk, so the remaining calls do nothing. The failure
-        // reported is thus the first in table order, not in the order of the text.
-        if (failure) return;
+    // The walk ends at the first failure, so the one reported is the first in table order, not in
+    // the order of the text.
+    walk_fields([&](const auto& entry) {
+        using T = typename std::decay_t<decltype(entry)>::Value;
         // Members are looked up by the table's keys, so unknown keys in the input are ignored.
-        const auto it = value.find(key);
+        const auto it = value.find(entry.key);
         if (it == value.end()) {
-            if (absent == Absent::Required) failure = fmt::format("missing field `{}`", key);
-            return;
+            if (entry.absent == Absent::Required) failure = fmt::format("missing field `{}`", entry.key);
+            if (entry.absent == Absent::Cleared) read.*entry.member = T{};
+            return !failure;
         }
         // A key that is present must be valid even if it may be absent: a wrong type fails the
         // read and does not fall back to the default.
-        auto parsed = read_field<std::decay_t<decltype(field)>>(*it);
+        auto parsed = read_field<T>(*it);
         if (!parsed) {
             failure = std::move(parsed.error());
-            return;
-        }
-        field = std::move(*parsed);
+            return false;
+        }
+        read.*entry.member = std::move(*parsed);
+        return true;
     });
     if (failure) return std::unexpected(std::move(*failure));
     return read;
@@ -214,8 +239,10 @@
 // altogether, not written as empty texts.
 json settings_value(const Settings& settings, bool with_credentials) {
     json out = json::object();
-    visit_fields(settings, [&](const char* key, const auto& field, Absent) {
-        if (!with_credentials && is_credential_key(key)) return;
+    walk_fields([&](const auto& entry) {
+        if (!with_credentials && entry.credential) return true;
+        const char* key = entry.key;
+        const auto& field = settings.*entry.member;
         using T = std::decay_t<decltype(field)>;
         if constexpr (std::is_same_v<T, ProviderType>) {
             out[key] = std::string(providers::stored_name(field));
@@ -225,6 +252,7 @@
         } else {
             out[key] = field;
         }
+        return true;
     });
     return out;
 }
